The source scan in the removal sweep test passes whenever it returns no lines, and that proves less than it seems. If the source folder is wrong or empty, if a source cannot be opened, or if a search expression no longer matches the call it was written for, the test still succeeds. The scan should report a source it cannot open and a folder in which it read none. Tests should show that each search expression finds a call of its kind, and that explained calls, comments and harmless look-alikes are left alone. What counts as an unexplained call stays the same.

The check noRemovalOrRenamePastTheRoutinesInTheSources rests on one condition: the list from unexplainedChanges must be empty. That is right as long as the scan really took place and its expressions really work. The present lines guarantee neither, so an empty list can mean "nothing wrong" or "nothing looked at", and the test cannot tell the two apart.

There are three ways to get an empty list for the wrong reason. The first is the folder. The function takes its root from QIVO_SOURCE_DIR and walks it with QDirIterator. A folder that does not exist or holds no source gives an iterator with no entries, so the function returns an empty list and the test is green.

The second is a source that does not open. The present code answers a failed open with a bare continue, so such a file contributes nothing and nobody learns about it. For a scan that claims to cover the sources, a file it skipped is a finding in its own right, and the reason is at hand in errorString().

The third is the expressions in kChangeCalls. They are dense: one has a negative lookbehind, another depends on `[^;]*` between two parentheses. A slip while tightening one of them leaves an expression that matches nothing, or one that QRegularExpression treats as invalid and that then never matches. Either way the scan gets quieter, which is the direction nobody notices.

For the expressions I want each one to carry a line it has to find, in the same entry. A separate list of examples in the test would work at first, but someone adding an eighth expression could forget it there. With a small struct of pattern and example, the example sits where the expression is written, and a test that loops over the array picks up new entries by itself.

For the scan as a whole, the simplest lever is to let unexplainedChanges take its root as a parameter. The real check passes QIVO_SOURCE_DIR, and the new tests pass a folder in the test home with a source they have just written. I considered splitting the line matching into a function on a file name and a byte array. That would test the matching alone, while the walk, the relative file name and the line number would stay untested, and it would move most of the function for no further gain.

The two silent outcomes become lines in the same result. A source that cannot be opened gives its name and the reason, and a walk that read no source at all gives the root with a short remark. The caller already prints the joined list when it is not empty, so these findings show up in the failure message without a second return value or an output parameter that a caller might ignore.

Take a root that is an existing but empty folder, say /tmp/x/sources. Under the present logic the loop body never runs and the result is an empty list, which counts as success. With the new lines sourcesRead is still 0 at the end, so the result is the single line "/tmp/x/sources: no source was read", and the check against an empty list fails as it should.

Now take a source editor/Example.cpp whose first line is a comment, whose second is blank and whose third is an indented `file.remove();`. The scan trims the line and formats it with file, number and text, so the expected result is exactly "editor/Example.cpp:3: file.remove();". Comparing the whole list pins the relative path, the line count and the trimming, and it shows that the call is reported once even if two expressions were to match it.

For each entry the test does two things. It first checks the expression by itself, for validity and for a match on its own example, because another expression could otherwise cover for a broken one in the full scan. `QDir(folder).removeRecursively()`, for instance, satisfies both the QDir expression and the one for removeRecursively. I therefore give the QDir entry `QDir(folder).remove(name);`, which the expression for `.remove()` with empty parentheses does not match. After that, the example goes through the whole scan.

One example per expression does not cover every alternative inside it: `QFile::remove(path);` says nothing about the rename half of the first expression. I accept that. The failure I am after is an expression that is dead or malformed, and spelling out each alternative would make the table harder to read than the expressions it guards.

The opposite direction needs cases too, since a scan that reports too much would push people to widen the allowances. The routine `FileWriting::removeEntry(path);` must pass, because after `remove` the expressions want an opening parenthesis, possibly after spaces, and here an E follows. `object.remove(key);` must pass because the expression for a bare `.remove()` wants nothing but spaces between the parentheses. `std::remove(first, last, value);` must pass because the std expression asks for QFile as the first argument. A comment that mentions QFile::remove must pass as well.

The allowances are bound to a file and a text, and I want that pinned: `QFile::remove(path);` passes in the drafts' source mainwindow/core/AblageFiles.cpp, while `QFile::remove(other);` in the same file is reported, and app/core/FileWriting.cpp is allowed as a whole. These rows depend on the entries of the allowance table, so I have to check them against it; if an entry is reworded later, its row has to follow. I do not demand that every allowance still matches a line of the program, because that would first need a check of each entry against the tree.

The failed open stays without a case of its own. The tests run as root, as the description at the top of the test says, so taking the read permission away would not stop the open, and an entry that is no regular file is filtered out by QDir::Files before it gets that far. The branch is small and its result goes through the same list as the other findings. The description at the top also gains a sentence saying that the scan is itself tried on sources written for it.

@@ -8,7 +8,8 @@
 //
 // Beside it a scan of the sources finds the calls that remove or rename a file or folder: each
 // goes through the routines that give the cause (FileWriting::removeEntry, removeTree,
-// renameEntry) or is named below with the reason its outcome needs no word.
+// renameEntry) or is named below with the reason its outcome needs no word. The scan is tried on
+// sources written for it too, so that one that finds or reads nothing any more does not pass.
 #include "TestMain.h"
 
 #include "../clients/KlientFixture.h"
@@ -289,14 +290,19 @@
 // --- The scan ---------------------------------------------------------------------------------
 
 // Calls that remove or rename a file or folder by themselves.
-const char *const kChangeCalls[] = {
-    R"(QFile::(remove|rename)\s*\()",
-    R"(\bQDir\([^;]*\)\.(remove|rename|rmdir|removeRecursively)\s*\()",
-    R"(\.(removeRecursively|rmdir)\s*\()",
-    R"(\.remove\(\s*\))",
-    R"(\.rename\()",
-    R"((?<![\w>])::(remove|rename|unlink|rmdir)\s*\()",
-    R"(\bstd::(remove|rename)\s*\(\s*QFile)",
+struct ChangeCall
+{
+    const char *pattern;
+    const char *example;  // a line the pattern has to find
+};
+const ChangeCall kChangeCalls[] = {
+    {R"(QFile::(remove|rename)\s*\()", "QFile::remove(path);"},
+    {R"(\bQDir\([^;]*\)\.(remove|rename|rmdir|removeRecursively)\s*\()", "QDir(folder).remove(name);"},
+    {R"(\.(removeRecursively|rmdir)\s*\()", "folder.removeRecursively();"},
+    {R"(\.remove\(\s*\))", "file.remove();"},
+    {R"(\.rename\()", "file.rename(target);"},
+    {R"((?<![\w>])::(remove|rename|unlink|rmdir)\s*\()", "::unlink(name.constData());"},
+    {R"(\bstd::(remove|rename)\s*\(\s*QFile)", "std::rename(QFile::encodeName(from), to);"},
 };
 
 // The calls that stay, with the reason.
@@ -353,21 +359,32 @@
     {"documents/PdfExport.cpp", "temporary", "the PDF's temporary file after a failed print"},
 };
 
-// Every line of the sources with a call that removes or renames and is not explained above.
-QStringList unexplainedChanges()
-{
-    const QString root = QStringLiteral(QIVO_SOURCE_DIR);
+// A folder for sources that a test writes, scanned in place of the program's.
+QString writtenSources()
+{
+    return TestHome::dataFolder() + QStringLiteral("/sources");
+}
+
+// Every line of the sources below `root` with a call that removes or renames and is not explained
+// above. A source that cannot be opened and a folder in which none was read are told as well: an
+// empty list means that the scan took place.
+QStringList unexplainedChanges(const QString &root)
+{
     QList<QRegularExpression> calls;
-    for (const char *call : kChangeCalls)
-        calls << QRegularExpression(QString::fromLatin1(call));
+    for (const ChangeCall &call : kChangeCalls)
+        calls << QRegularExpression(QString::fromLatin1(call.pattern));
     QStringList lines;
+    int sourcesRead = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = QDir(root).relativeFilePath(path);
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            lines << QStringLiteral("%1: %2").arg(file, source.errorString());
             continue;
+        }
+        ++sourcesRead;
         int number = 0;
         for (const QByteArray &raw : source.readAll().split('\n')) {
             ++number;
@@ -387,6 +404,8 @@
                 lines << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line);
         }
     }
+    if (sourcesRead == 0)
+        lines << root + QStringLiteral(": no source was read");
     return lines;
 }
 
@@ -411,8 +430,58 @@
 
     void noRemovalOrRenamePastTheRoutinesInTheSources()
     {
-        const QStringList unexplained = unexplainedChanges();
+        const QStringList unexplained = unexplainedChanges(QStringLiteral(QIVO_SOURCE_DIR));
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+    }
+
+    void theScanFindsEachCallOfItsList()
+    {
+        for (const ChangeCall &call : kChangeCalls) {
+            const QString example = QString::fromLatin1(call.example);
+            const QRegularExpression pattern(QString::fromLatin1(call.pattern));
+            QVERIFY2(pattern.isValid(), call.pattern);
+            QVERIFY2(pattern.match(example).hasMatch(), call.pattern);
+            ClientDbFixture::writeFile(writtenSources() + QStringLiteral("/editor/Example.cpp"),
+                                       QByteArray("// A comment.\n\n    ") + call.example + "\n");
+            const QStringList expected{QStringLiteral("editor/Example.cpp:3: ") + example};
+            QCOMPARE(unexplainedChanges(writtenSources()), expected);
+        }
+    }
+
+    void theScanTellsOnlyUnexplainedChanges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("told");
+        const QString example = QStringLiteral("editor/Example.cpp");
+        const QString drafts = QStringLiteral("mainwindow/core/AblageFiles.cpp");
+        const QByteArray removal("QFile::remove(path);");
+        QTest::newRow("a header") << QStringLiteral("editor/Example.h") << removal << true;
+        QTest::newRow("an explained call in its file") << drafts << removal << false;
+        QTest::newRow("another call in that file") << drafts << QByteArray("QFile::remove(other);") << true;
+        QTest::newRow("a file explained as a whole") << QStringLiteral("app/core/FileWriting.cpp") << removal << false;
+        QTest::newRow("a routine that gives the cause") << example << QByteArray("FileWriting::removeEntry(path);") << false;
+        QTest::newRow("a comment") << example << QByteArray("// QFile::remove(path);") << false;
+        QTest::newRow("a key of an object") << example << QByteArray("object.remove(key);") << false;
+        QTest::newRow("values of a list") << example << QByteArray("std::remove(first, last, value);") << false;
+    }
+    void theScanTellsOnlyUnexplainedChanges()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, told);
+        ClientDbFixture::writeFile(writtenSources() + QLatin1Char('/') + file, line);
+        QStringList expected;
+        if (told)
+            expected << file + QStringLiteral(":1: ") + QString::fromLatin1(line);
+        QCOMPARE(unexplainedChanges(writtenSources()), expected);
+    }
+
+    void theScanTellsAFolderWithoutSources()
+    {
+        QVERIFY(QDir().mkpath(writtenSources()));
+        const QStringList expected{writtenSources() + QStringLiteral(": no source was read")};
+        QCOMPARE(unexplainedChanges(writtenSources()), expected);
     }
 
     void everyRefusedChangeIsToldAndFollowed_data()
